The save tests exercise the overwrite question with one answer: No. When the user agrees to replace an ordinary print file, nothing checks that the new data takes its place, so a messenger that kept the old file even after a Yes would pass. Please cover agreement for both plain and roll print files, a refusal followed by a free name, and a refusal followed by agreement. A file that differs only in its extension should raise no question. The tests should also pin down which boxes appear and in what order, and keep the present checks for a declined replacement.

The test named ExistingFileIsReplacedOnlyWhenTheUserAgrees promises two things: that a refusal protects the existing file, and that agreement replaces it. Its dialog hook returns ui::IDNO for any message box, so it proves only the first. The other test that meets the question, NeverReplacesASaveTargetThatIsNotARegularFile, does answer ui::IDYES, but its targets are folders, FIFOs, links and the like, and there the copy is meant to fail.

That leaves the ordinary path unguarded. The table-driven rows do not help either, because they demand that every request is a Save dialog, and so none of them can meet an overwrite question. A messenger that asks politely and then keeps the old file whatever the answer would satisfy all of these checks, although the user would lose the new print data along with the temporary file.

A concrete input shows the gap. With keep.zkxp holding "old" and the user picking keep.zkxp, the present hook gives the path, then answers No, then cancels the dialog that comes back, and the test expects "old". There is no present case in which keep.zkxp is expected to hold kContents afterwards. With the new "Agreed" row the same path is typed, the box gets ui::IDYES, and the file must then equal the 14 bytes of kContents.

I considered adding the existing file and the box answers as further columns of SaveCase. That would mean relaxing the check that no box other than a Save dialog appears, or making it conditional, and every present row would carry columns it has no use for. A separate small table keeps that check strict, so in the SaveCase test I only extend the comment to say where the question is covered.

The refusal test therefore becomes a parameterised suite, OverwriteQuestion, and the test keeps its name because the name finally describes what it checks. The "Declined" row carries over the old scenario: the existing file is unchanged, the request is served with 0, and the temporary file is gone. No present check is lost.

The rows add five situations. Two are plain agreement, once for a .zkxp name and once for a .zkxpr name with the viewer result 257. Two start from a refusal: in one the user then picks free.zkxp, in the other the user picks keep.zkxp again and agrees. The last has keep.zkxpr standing while the user saves keep.zkxp, which is a different file and must raise no question.

For the roll row I type the full name keep.zkxpr rather than a bare keep. The question could be asked about the name as typed or about the name after its extension is settled, and that order still has to be checked before a test relies on it. With the complete name both readings agree, so the row tests the replacement and nothing else. The same caution is why I add no row where keep.txt turns into an existing keep.zkxp.

The order of the boxes matters as much as the file contents. A refusal should lead back to the Save dialog, and agreement should lead straight to the copy. The driver records every request, so I compare the whole sequence: save, box, save for a refusal, and save, box for agreement. If the question were skipped, asked twice, or followed by an unwanted dialog, the sequence would differ. I turn the kinds into short words because a failed comparison of enum values is hard to read.

The old contents deserve a second look. The present test writes "old", which is three bytes and shorter than the print data. For a refusal that is enough, but for a replacement it would hide a copy that writes over the file without truncating it. I use a 47-byte text instead: such a copy would leave the 14 new bytes followed by 33 old ones, and the comparison with kContents would fail.

I also compare the list of files in the output folder, through FilesBelow, with the existing file plus the one saved, where that is a different name. This catches a copy that lands under an unexpected name and a helper file left beside the target. After a refusal followed by free.zkxp, both files must be there, keep.zkxp with its old contents and free.zkxp with the new ones.

Both tests need nearly the same hook: hand out the Save paths in turn, cancel when they run out, and answer message boxes. They differ only in the box answer, so I move the hook into one function, AnswerSavesAndBoxes, which takes the box answer as a callable. The test with non-regular targets passes one that always returns ui::IDYES, so its behaviour stays as it is. It refills saveAnswers_ for each target, which works because the function keeps a reference to that queue and not a copy.

I make it a free function taking the driver and the queue, and not a method of a new fixture. A new fixture would rename the suite of the non-regular test for no gain. In the new suite the box answers are moved into the callable itself, so the hook, which the driver keeps, holds no reference to a local of the test body.

A question beyond the scripted ones gets No. That is the safe default, since an unexpected question then cannot silently replace a file, and the sequence check reports it. In the "OtherExtensionStands" row the list of box answers is empty, so any question at all is unexpected and shows up as an extra "box".

I leave two things unasserted. One is the wording of the question, and the other is the name the Save dialog starts from after a refusal, since neither is fixed by the present refusal test and I would be guessing. The new rows rest on what a refusal already does and on the plain meaning of agreement, so they should pass with the messenger as it stands. The opening comment of the tests should mention the overwrite question, because it is now a subject of its own.

@@ -1,11 +1,14 @@
 // Type-2 messages end to end: the viewer's preview, the Save dialog and what it is offered, the
-// name saved under, the copy, the deletion of the temporary file, and the requests the messenger
-// refuses.
+// name saved under, the overwrite question, the copy, the deletion of the temporary file, and the
+// requests the messenger refuses.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "HostilePaths.h"
 #include "MessengerFixture.h"
@@ -19,6 +22,9 @@
 
 // The control bytes at the end make the file comparisons cover binary data as well as text.
 const std::string kContents = "print data \x01\x02\x03";
+// What a file to be replaced holds. It is longer than kContents, so a copy that writes over it
+// without truncating it leaves a tail that the comparison sees.
+const std::string kOldContents = "an earlier print file, longer than the new data";
 // The texts the request carries after the path and the document name. Each differs, so the one
 // shown tells which step failed.
 const std::string kViewerMissing = "viewer library missing";
@@ -76,6 +82,36 @@
   return files;
 }
 
+// Answers the Save dialogs with `paths` in turn, cancelling once they are used up, and each message
+// box with what `answerBox` returns. `paths` must outlive the driver's use of the hook.
+void AnswerSavesAndBoxes(ui::test::Driver& driver, std::deque<std::u16string>& paths,
+                         std::function<int()> answerBox) {
+  driver.AnswerDialogs([&paths, answerBox = std::move(answerBox)](
+                           const ui::CommonDialogRequest& request) -> ui::CommonDialogAnswer {
+    if (request.kind == ui::CommonDialogKind::MessageBox) return {answerBox(), {}};
+    if (request.kind == ui::CommonDialogKind::FileSave && !paths.empty()) {
+      const std::u16string path = paths.front();
+      paths.pop_front();
+      return {ui::IDOK, path};
+    }
+    return {ui::IDCANCEL, {}};
+  });
+}
+
+// What was shown, in order, as words that read well when a comparison fails: "save" for a Save
+// dialog, "box" for a message box and "other" for anything else.
+std::vector<std::string> KindsShown(const std::vector<ui::CommonDialogRequest>& requests) {
+  std::vector<std::string> kinds;
+  for (const auto& request : requests) {
+    if (request.kind == ui::CommonDialogKind::FileSave) {
+      kinds.push_back("save");
+    } else {
+      kinds.push_back(request.kind == ui::CommonDialogKind::MessageBox ? "box" : "other");
+    }
+  }
+  return kinds;
+}
+
 class SavePrintFileCases : public MessengerTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SavePrintFileCases, OffersSavesAndDeletes) {
@@ -101,7 +137,8 @@
   }
   std::vector<ui::CommonDialogRequest> saves;
   for (const auto& request : driver_->Requests()) {
-    EXPECT_EQ(request.kind, ui::CommonDialogKind::FileSave);  // no other box
+    // No other box: the rows save under free names only. OverwriteQuestion covers the taken ones.
+    EXPECT_EQ(request.kind, ui::CommonDialogKind::FileSave);
     saves.push_back(request);
   }
   if (c.selectedFilter == 0) {
@@ -171,40 +208,69 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
-// The overwrite question gets No, the Save dialog comes back, and with the answers used up it is
-// cancelled. The temporary file goes even though nothing was saved.
-TEST_F(MessengerTest, ExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+struct OverwriteCase {
+  const char* name;
+  const char* viewerResult;        // as in SaveCase
+  std::string existing;            // stands in the output folder beforehand, with kOldContents
+  std::vector<std::string> typed;  // the Save dialogs' answers, as names in the output folder
+  std::vector<int> boxAnswers;     // the answers to the overwrite questions, in order
+  std::vector<std::string> shown;  // what KindsShown gives afterwards
+  std::string saved;               // the file holding the print data afterwards; "": none
+};
+
+class OverwriteQuestion : public MessengerTest, public ::testing::WithParamInterface<OverwriteCase> {};
+
+// After a No the Save dialog comes back, and it is cancelled once the answers are used up. The
+// temporary file goes in every row, even when nothing was saved.
+TEST_P(OverwriteQuestion, ExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+  const OverwriteCase& c = GetParam();
   PlaceViewer(FAKE_VIEWER);
-  WriteBytes(out_ / "keep.zkxp", "old");
-  saveAnswers_ = {platform::Utf8ToUtf16Lossy((out_ / "keep.zkxp").string())};
-  driver_->AnswerDialogs([this](const ui::CommonDialogRequest& request) -> ui::CommonDialogAnswer {
-    if (request.kind == ui::CommonDialogKind::FileSave && !saveAnswers_.empty()) {
-      const std::u16string path = saveAnswers_.front();
-      saveAnswers_.pop_front();
-      return {ui::IDOK, path};
-    }
-    return {request.kind == ui::CommonDialogKind::MessageBox ? ui::IDNO : ui::IDCANCEL, {}};
+  ::setenv("FAKE_LUMVIEW_RESULT", c.viewerResult, 1);
+  WriteBytes(out_ / c.existing, kOldContents);
+  for (const std::string& file : c.typed) saveAnswers_.push_back(platform::Utf8ToUtf16Lossy((out_ / file).string()));
+  std::deque<int> answers(c.boxAnswers.begin(), c.boxAnswers.end());
+  AnswerSavesAndBoxes(*driver_, saveAnswers_, [answers = std::move(answers)]() mutable -> int {
+    // A question too many gets No, so it replaces nothing; the check of what was shown reports it.
+    if (answers.empty()) return ui::IDNO;
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
   });
   const fs::path temporary = SpoolFile("job.tmp", kContents);
   EXPECT_EQ(ServeOne(2, Area({temporary.string(), "d", "3", "4", "5", "6"})), 0);
-  EXPECT_EQ(ReadBytes(out_ / "keep.zkxp"), "old");  // declined, then cancelled
+  EXPECT_EQ(KindsShown(driver_->Requests()), c.shown);
+
+  std::vector<std::string> files = {c.existing};
+  if (!c.saved.empty() && c.saved != c.existing) files.push_back(c.saved);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FilesBelow(out_), files);
+  for (const std::string& file : files) {
+    EXPECT_EQ(ReadBytes(out_ / file), file == c.saved ? kContents : kOldContents) << file;
+  }
   EXPECT_FALSE(fs::exists(temporary));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OverwriteQuestion,
+    ::testing::Values(
+        OverwriteCase{"Declined", "1", "keep.zkxp", {"keep.zkxp"}, {ui::IDNO}, {"save", "box", "save"}, ""},
+        OverwriteCase{"Agreed", "1", "keep.zkxp", {"keep.zkxp"}, {ui::IDYES}, {"save", "box"}, "keep.zkxp"},
+        OverwriteCase{"RollAgreed", "257", "keep.zkxpr", {"keep.zkxpr"}, {ui::IDYES}, {"save", "box"},
+                      "keep.zkxpr"},
+        OverwriteCase{"DeclinedThenFreeName", "1", "keep.zkxp", {"keep.zkxp", "free.zkxp"}, {ui::IDNO},
+                      {"save", "box", "save"}, "free.zkxp"},
+        OverwriteCase{"DeclinedThenAgreed", "1", "keep.zkxp", {"keep.zkxp", "keep.zkxp"}, {ui::IDNO, ui::IDYES},
+                      {"save", "box", "save", "box"}, "keep.zkxp"},
+        // Only the extension differs, so the name is free and no question comes.
+        OverwriteCase{"OtherExtensionStands", "1", "keep.zkxpr", {"keep.zkxp"}, {}, {"save"}, "keep.zkxp"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The user chooses a device, FIFO, socket, folder or symbolic link as the file to save to and
 // agrees to replace it: the copy fails with its message, and what stands there is left as it was.
 TEST_F(MessengerTest, NeverReplacesASaveTargetThatIsNotARegularFile) {
   PlaceViewer(FAKE_VIEWER);
-  driver_->AnswerDialogs([this](const ui::CommonDialogRequest& request) -> ui::CommonDialogAnswer {
-    // Agreeing every time leaves the refusal to the copy itself, not to the user's answer.
-    if (request.kind == ui::CommonDialogKind::MessageBox) return {ui::IDYES, {}};
-    if (request.kind == ui::CommonDialogKind::FileSave && !saveAnswers_.empty()) {
-      const std::u16string path = saveAnswers_.front();
-      saveAnswers_.pop_front();
-      return {ui::IDOK, path};
-    }
-    return {ui::IDCANCEL, {}};
-  });
+  // Agreeing every time leaves the refusal to the copy itself, not to the user's answer.
+  AnswerSavesAndBoxes(*driver_, saveAnswers_, [] { return ui::IDYES; });
   for (const test_support::HostilePath& target : test_support::MakeNonRegularOutputs(out_, ".zkxp")) {
     SCOPED_TRACE(target.kind);
     const std::string before = test_support::DescribeFolder(out_);
